The GatheredWrite tests say little about where a write picks up again. The messages have a tiny header and trailer, so a stop inside those is hardly ever exercised, and the repeating payload can hide misplaced stretches. Nothing checks which bytes arrived when a write stalls, that a stalled write can be continued, or what a connection lost partway leaves behind. Please cover stops inside large pieces, messages of many small pieces, continuing after a stall, and a reader that disappears midway. A resume error would silently corrupt a message, so received bytes must be compared exactly.

GatheredWrite exists to continue a message at the first unwritten byte, so the most dangerous mistake it can make is to continue at the wrong one. Such a mistake need not change the result: writeAll can return DONE with sent() equal to total() while the receiver holds garbage. The tests therefore have to compare bytes, and the bytes have to be chosen so that a misplaced stretch is visible.

The payload in Pieces falls short of that. It is 200000 bytes of the alphabet repeated, and its own comment admits that a stretch whose length is a multiple of 26 can escape. If bytes 0 to 25 and bytes 26 to 51 change places, both stretches are "a" to "z" and the received text still equals whole(). A lost stretch at least shortens the text, but a swap, or a loss balanced by an equal repetition, does not.

I replace the alphabet with rising numbers separated by spaces. The first 26 bytes are then the numbers 0 to 11 with their spaces, and the next 26 run from 12 to 20, so the same swap makes the comparison fail. Any stretch that holds a whole number together with the spaces around it occurs only once in the text. The payload stays at 200000 bytes, so the total of 200054 that a comment in the partial-write test relies on still holds.

The second gap is the position of the stops. The tests build their messages with a header of 30 bytes and a trailer of 24. A write that starts on an empty socket buffer takes thousands of bytes, so it swallows such a header whole, and a stop inside the trailer would be luck. In practice the resume arithmetic is exercised inside the middle piece and hardly anywhere else.

Enlarging the header and trailer of Pieces would not be a good cure, because they are runs of a single letter, and inside such a run a swapped stretch is invisible again. I prefer to cut one numbered text into consecutive iovec entries. The expected result is then simply the text itself, and the same helper serves three large pieces as well as hundreds of small ones.

For three pieces of 60000 bytes each, I want proof that the write really stopped inside each of them, not merely that the text arrived. The test therefore records the sent count at every partial write and looks for a value strictly between the start and the end of each piece. For the middle piece that means more than 60000 and less than 120000. The link asks for buffers of 4096 bytes, and even with what the kernel adds to that, one write should stay far below 60000.

The opposite shape matters too: many pieces smaller than one write, so that a single advance has to pass over a number of them and may end inside another. I use 350 pieces with lengths 0 to 349, which make 61075 bytes and include one empty piece at the front. I keep the number of pieces well under 1024, the usual limit for one writev, because how writeOnce behaves beyond that limit is a separate question. Requiring fewer stops than pieces shows that single writes did cover several pieces.

A reader thread is the wrong tool for these cases. With a second thread, the stops depend on scheduling, and a fast reader could in principle keep up with the writer. The callback of writeAll offers something steadier: it runs after each partial write in the writer's own thread, so it can empty the other end there. The next writev then finds free room, no pause is needed, and the received length can be compared with sent at every single stop.

Emptying must not block. If sent were too high, a reader asking for exactly that many bytes would wait for ever, and a wrong count would show up as a hung test. I read with recv and MSG_DONTWAIT until nothing is left, which works because bytes written to a local stream pair can be read as soon as the write returns. A count that is too high or too low then fails an ordinary comparison.

The existing counter check can be tightened as well. It demands that sent is positive and that sent plus remaining equals the total. Two successive calls with 8000 sent and 192054 remaining both satisfy it, although the second reports no progress. Comparing sent with the previous value rejects the second call, because 8000 is not greater than 8000. The first call still passes, since the previous value starts at 0.

The stall test establishes that sent() lies between 0 and total(), but it does not establish that this number is true. The bytes waiting at the other end should be exactly the first sent() bytes of the message. I add that comparison at the end of the test, after the time has been measured, so the reading cannot affect the limits of 200 and 1500 ms.

A stalled object also keeps its position. Since writeAll loops while sent_bytes is below total_bytes and starts a fresh last_progress on each call, a second call should continue the message instead of starting over. The new test lets a write stall after 50 ms, takes what has arrived, and calls writeAll again. The first stop of the second call must lie beyond the earlier count, and the joined text must equal the whole message. Starting again from the header would fail the byte comparison.

For a lost connection, the present test closes the reader before the first write, so it expects sent() to be 0. The more realistic case is a peer that goes away after taking part of the message. I close the reader inside the first callback, after emptying it. The following writev must then fail with EPIPE, the callback must have run only once, and sent() must still match the bytes received. Emptying first keeps unread data out of the picture, since some systems may treat a close with unread data as a reset. I save errno immediately after writeAll, before any expectation can disturb it.

All of these expectations follow from the loop in writeAll and from the promise to resume at the first unwritten byte, so they should hold for the class as it stands. The opening comment of the tests also needs a correction, because it describes a second thread as the only way the other end is drained. Two standard headers are needed as well, algorithm for the search through the stops and numeric for the piece lengths and their sum.

@@ -1,7 +1,8 @@
 /*
  * Drives GatheredWrite over a local stream pair whose writing end is non-blocking and holds far
- * less than the message. A second thread drains the other end at a chosen pace, so the write has
- * to stop and resume many times. The tests tell three endings apart: DONE when all bytes are out,
+ * less than the message, so the write has to stop and resume many times. Either a second thread
+ * drains the other end at a chosen pace, or the callback for partial writes empties it, which
+ * needs no timing. The tests tell three endings apart: DONE when all bytes are out,
  * STALLED when no progress is made for the limit, and FAILED with errno kept. The writer's side
  * must be shut before the reader thread is joined, because that thread ends only at end of stream
  * or on an error.
@@ -11,8 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <utility>
@@ -69,14 +72,20 @@
     sighandler_t previous_pipe_action = SIG_DFL;
 };
 
+// Rising numbers separated by spaces, cut off at `length` bytes. A stretch that holds a whole
+// number with its spaces occurs only once, so a lost, doubled or swapped stretch shows up when the
+// received text is compared.
+std::string numberedText(size_t length) {
+    std::string text;
+    for (size_t i = 0; text.size() < length; ++i) text += std::to_string(i) + ' ';
+    text.resize(length);
+    return text;
+}
+
 // Header, payload and trailer of distinct bytes, much larger than the socket holds at once.
 struct Pieces {
     Pieces(size_t header_len, size_t trailer_len)
-        : header(header_len, 'H'), payload(200000, 0), trailer(trailer_len, 'T') {
-        // The repeating alphabet makes a lost, doubled or swapped stretch show up when the
-        // received text is compared, unless it is a multiple of 26 bytes.
-        for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>('a' + i % 26);
-    }
+        : header(header_len, 'H'), payload(numberedText(200000)), trailer(trailer_len, 'T') {}
     // The entries point into the three strings, so this object must outlive the write and its
     // strings must stay unchanged meanwhile.
     std::vector<iovec> iovecs() {
@@ -106,6 +115,44 @@
     });
 }
 
+// Consecutive pieces of `text` with the given lengths, which must not exceed it in sum. The entries
+// point into `text`, so it must outlive the write unchanged.
+std::vector<iovec> cutInto(std::string& text, const std::vector<size_t>& lengths) {
+    std::vector<iovec> pieces;
+    size_t start = 0;
+    for (size_t length : lengths) {
+        pieces.push_back({text.data() + start, length});
+        start += length;
+    }
+    return pieces;
+}
+
+// Everything that waits at `fd` now. It never blocks, so a wrong count of sent bytes fails a
+// comparison instead of hanging the test.
+std::string takeWaiting(int fd) {
+    std::string bytes;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = recv(fd, chunk, sizeof(chunk), MSG_DONTWAIT);
+        if (n <= 0) return bytes;
+        bytes.append(chunk, static_cast<size_t>(n));
+    }
+}
+
+// Writes to the end and empties the link after each partial write, all in one thread. `received`
+// must already hold what was taken earlier; `stops` gets the sent count of each partial write.
+GatheredWrite::Result writeAndTake(GatheredWrite& write, const SocketPair& link,
+                                   std::string& received, std::vector<int>& stops) {
+    const GatheredWrite::Result result =
+        write.writeAll(link.writer(), 2000, [&](int sent, int) {
+            received += takeWaiting(link.reader());
+            EXPECT_EQ(received.size(), static_cast<size_t>(sent));
+            stops.push_back(sent);
+        });
+    received += takeWaiting(link.reader());
+    return result;
+}
+
 TEST_F(GatheredWriteTest, PartialWritesResumeUntilASlowReaderHasEverything) {
     // A console message whose header has been cleared has empty pieces around its payload.
     for (const auto& [header_len, trailer_len] : {std::pair{30, 24}, std::pair{0, 0}}) {
@@ -118,13 +165,16 @@
 
         GatheredWrite write(pieces.iovecs());
         int partials = 0;
+        int last_sent = 0;
         bool counts_add_up = true;
         const GatheredWrite::Result result =
             write.writeAll(link.writer(), 2000, [&](int sent, int remaining) {
                 ++partials;
                 // Holds only if sent counts from the start of the message: with 200054 bytes in
-                // all, 8000 sent must come with 192054 remaining.
-                counts_add_up = counts_add_up && sent > 0 && sent + remaining == write.total();
+                // all, 8000 sent must come with 192054 remaining. Each call must report progress.
+                counts_add_up =
+                    counts_add_up && sent > last_sent && sent + remaining == write.total();
+                last_sent = sent;
             });
         // Gives the reader its end of stream; without it the join below would wait forever.
         shutdown(link.writer(), SHUT_WR);
@@ -136,6 +186,45 @@
         EXPECT_EQ(write.sent(), write.total());
         EXPECT_EQ(received, pieces.whole());
     }
+}
+
+TEST_F(GatheredWriteTest, ResumesInsideWhicheverPieceItStoppedIn) {
+    // Each piece is far larger than one write, so the write has to stop within each of them.
+    const int piece_len = 60000;
+    std::string text = numberedText(3 * piece_len);
+    SocketPair link;
+    GatheredWrite write(cutInto(text, {piece_len, piece_len, piece_len}));
+    std::string received;
+    std::vector<int> stops;
+
+    EXPECT_EQ(writeAndTake(write, link, received, stops), GatheredWrite::DONE);
+
+    EXPECT_EQ(received, text);
+    for (int piece = 0; piece < 3; ++piece) {
+        SCOPED_TRACE(piece);
+        const int start = piece * piece_len;
+        EXPECT_TRUE(std::any_of(stops.begin(), stops.end(), [&](int sent) {
+            return sent > start && sent < start + piece_len;
+        }));
+    }
+}
+
+TEST_F(GatheredWriteTest, OneWriteMayCoverManySmallPieces) {
+    // Lengths 0 to 349: 61075 bytes in all, in fewer pieces than one writev may take.
+    std::vector<size_t> lengths(350);
+    std::iota(lengths.begin(), lengths.end(), size_t{0});
+    std::string text = numberedText(std::accumulate(lengths.begin(), lengths.end(), size_t{0}));
+    SocketPair link;
+    GatheredWrite write(cutInto(text, lengths));
+    std::string received;
+    std::vector<int> stops;
+
+    EXPECT_EQ(writeAndTake(write, link, received, stops), GatheredWrite::DONE);
+
+    EXPECT_EQ(received, text);
+    EXPECT_GT(stops.size(), size_t{1});
+    // Fewer stops than pieces: single writes did pass over several of them.
+    EXPECT_LT(stops.size(), lengths.size());
 }
 
 TEST_F(GatheredWriteTest, LimitCountsFromTheLastProgressNotFromTheStart) {
@@ -178,6 +267,27 @@
     EXPECT_LT(write.sent(), write.total());
     EXPECT_GE(waited, Milliseconds(200));
     EXPECT_LT(waited, Milliseconds(1500));
+    // The count is true: exactly that much of the message has reached the other end.
+    EXPECT_EQ(takeWaiting(link.reader()),
+              pieces.whole().substr(0, static_cast<size_t>(write.sent())));
+}
+
+TEST_F(GatheredWriteTest, StalledWriteContinuesWhereItStopped) {
+    Pieces pieces(30, 24);
+    SocketPair link;
+    GatheredWrite write(pieces.iovecs());
+    ASSERT_EQ(write.writeAll(link.writer(), 50, [](int, int) {}), GatheredWrite::STALLED);
+    const int sent_before = write.sent();
+
+    std::string received = takeWaiting(link.reader());
+    std::vector<int> stops;
+    EXPECT_EQ(writeAndTake(write, link, received, stops), GatheredWrite::DONE);
+
+    // The second call counts on from the first one and repeats nothing.
+    ASSERT_FALSE(stops.empty());
+    EXPECT_GT(stops.front(), sent_before);
+    EXPECT_EQ(write.sent(), write.total());
+    EXPECT_EQ(received, pieces.whole());
 }
 
 TEST_F(GatheredWriteTest, ClosedConnectionFailsWithItsErrno) {
@@ -190,6 +300,28 @@
     // it.
     EXPECT_EQ(errno, EPIPE);
     EXPECT_EQ(write.sent(), 0);
+}
+
+TEST_F(GatheredWriteTest, ConnectionClosedMidwayFailsAndKeepsTheCount) {
+    Pieces pieces(30, 24);
+    SocketPair link;
+    GatheredWrite write(pieces.iovecs());
+    std::string received;
+    int partials = 0;
+
+    const GatheredWrite::Result result = write.writeAll(link.writer(), 200, [&](int, int) {
+        ++partials;
+        // Emptied before the close, so that no unread data can turn the error into a reset.
+        received += takeWaiting(link.reader());
+        link.closeReader();
+    });
+    const int error = errno;
+
+    EXPECT_EQ(result, GatheredWrite::FAILED);
+    EXPECT_EQ(error, EPIPE);
+    EXPECT_EQ(partials, 1);
+    EXPECT_GT(write.sent(), 0);
+    EXPECT_EQ(received, pieces.whole().substr(0, static_cast<size_t>(write.sent())));
 }
 
 TEST_F(GatheredWriteTest, NothingToWriteIsDoneAtOnce) {
